On Debian-based systems, libcurl may be installed only as the GnuTLS build, libcurl-gnutls.so.4. The client doesn't look for that name, so the network stays off. Use that build when libcurl.so.4 can't be opened. If neither opens, the logged error should give both reasons.

Load knows libcurl by one file name, libcurl.so.4. When that name does not open, it logs the error and returns null, and Get's callers, such as the URL code, have no libcurl to work with. Debian and its derivatives also package a GnuTLS build as libcurl-gnutls.so.4. A system can have that package alone, and there the client goes without a network although a libcurl with the same functions and the same major version is present.

I add a second static SharedLibrary for the GnuTLS name, and a reference, library, to whichever of the two is to be used. The standard name is tried first, so a system where it opens gets the same library as today, and the GnuTLS one is not opened at all. SharedLibrary opens its file once, so calling Open again through the reference does no second load. A SharedLibrary takes one soname and cannot be copied, which makes two objects simpler than one that changes its name. Both have to be static, because the table's functions are used long after Load returns. The bind lambda now has to capture library, since it becomes a local reference instead of a static object.

With only libcurl-gnutls.so.4 installed, the present lines log "[Network] cannot load libcurl: " with the reason for libcurl.so.4 and return null. The new lines open the GnuTLS build and go on to bind from it, with nothing logged about the first name. With neither installed, the result is still null, and the message carries both reasons separated by "; ".

The second name is a fallback for a failed open only. If libcurl.so.4 opens but lacks a function, the GnuTLS build is not tried, because the two packages probably come from the same release and would lack the same function. A test should pin down three cases: the standard name wins when both open, the GnuTLS build is used when it is alone, and both reasons appear when neither opens. I still have to check that Find looks symbols up without a version, because the GnuTLS build probably versions its symbols differently.

@@ -17,19 +17,24 @@
 
 const CurlLibrary* Load()
 {
-    // Both objects are static because the returned table and the functions it points to are used
+    // Debian and its derivatives also package libcurl built with GnuTLS, under a file name of its
+    // own. It has the same functions, and may be the only libcurl on a system.
+    // The objects are static because the returned table and the functions it points to are used
     // long after this call.
-    static SharedLibrary library("libcurl.so.4");
+    static SharedLibrary standard("libcurl.so.4");
+    static SharedLibrary gnutls("libcurl-gnutls.so.4");
     static CurlLibrary api;
+    // The GnuTLS build is opened only when the standard name cannot be.
+    SharedLibrary& library = standard.Open() ? standard : gnutls;
     if (!library.Open()) {
-        platform::log::PlatformLog::Write(
-            platform::log::PlatformLog::Kind::ERROR, "[Network] cannot load libcurl: " + library.Error());
+        platform::log::PlatformLog::Write(platform::log::PlatformLog::Kind::ERROR,
+            "[Network] cannot load libcurl: " + standard.Error() + "; " + gnutls.Error());
         return nullptr;
     }
     const char* missing = nullptr;
     // Stops binding at the first name not found, which is the one the log message reports. The
     // generic parameter lets one lambda take every function pointer type.
-    auto bind = [&missing](auto& function, const char* name) {
+    auto bind = [&missing, &library](auto& function, const char* name) {
         if (missing == nullptr && !library.Bind(function, name)) {
             missing = name;
         }
